The vendor list in the Receive Parts dialog works by vendor name. When two active vendors share a name, their rows look alike, and picking the second one fills in the first one's number. Typing part of a vendor number shows a vendor's name, yet the receipt still takes the typed fragment.

Each pick should give its own vendor's number, and same-named vendors should be distinguishable. Reopening the list should keep the vendor by number. Once the number field is left, the number and the vendor shown must agree. The dialog should say when a typed number is unlisted, incomplete or ambiguous.

The vendor list and the vendor number are two views of one choice, and at present the name ties them together. `FillReceiveVendors` adds each row from its second field on, so the vendor number is no longer in the row. `VendorChosen` then takes the row's text and asks `CodeFromComboSelection` for the entry with that name. That function returns the first entry that holds the name, so it is only right while names are unique.

Take three entries: V12 "Main Supply", V15 "Pipe Supply" and V30 "Main Supply". The list shows "Main Supply", "Pipe Supply", "Main Supply". If the user picks the third row, the present code looks up "Main Supply" and puts V12 into the number field. The receipt is then booked against the wrong vendor, and nothing in the list hints that the first and third rows differ.

The refill has the same weakness. It remembers the chosen row's text and restores it with `setText(chosen)`, which chooses the first row showing that text. With V30 properly chosen, opening the list again would move the selection to V12's row while the number field kept V30. A vendor renamed in the meantime would lose its selection, although its number is the same.

The typed side has a different fault. `VendorNoTyped` passes a copy of the typed text to `SelectComboByTypedCode`, which takes an entry whose code equals the text, or else the first entry whose code contains it. Typing "3" therefore shows "Main Supply", while the field still holds "3". The receipt takes its vendor from the number field, so the user sees one vendor and the database gets a fragment. The capitals that the helper writes go into the local `typed`, so they never reach the field either.

The rows are added in the same order as the entries of `vendors_`, one row for each entry, so the row index already identifies the vendor. I build the pairing on that index. `vendorNumberAt` gives the number for a row, and `matchVendor` gives the row for a typed number. `VendorChosen` then needs only `listIndex()`, and picking the third row gives V30.

Correct indexes do not help a user who cannot tell the rows apart, so `vendorRows` appends the number to a name that more than one entry bears. The example becomes "Main Supply (V12)", "Pipe Supply", "Main Supply (V30)". I considered a tab as the combo's column separator, with the number as a column of its own. That would change the text of every row, and other code may read those rows, so I mark only the ambiguous ones. Names are compared trimmed and in capitals, because two that differ only in letter case are just as easy to confuse.

This rules out keeping `SelectComboByTypedCode`. It finds the entry and then looks for a combo row equal to that entry's code or description, and a row reading "Main Supply (V30)" equals neither. `matchVendor` keeps the same search order, a whole match first and otherwise the first number that contains the text, without regard to letter case. It returns the row directly and also counts the numbers that match. With both calls gone, the `modCombo.h` include can go too.

While the user is still typing, showing the first match is a useful hint, and I keep it. The state that matters is the one after the typing ends, so `settleVendor` runs on `editingFinished`, which `QLineEdit` emits on Enter and when the focus leaves. If one number matches, the field takes that whole number and the list shows its vendor. If several match, the first was only a guess, so the list lets go of it and the typed text stays.

With the example entries, "3" is contained only in V30. The present code leaves "3" in the field beside "Main Supply"; the new code turns it into "V30" once the field is left. "V1" is contained in V12 and V15. The present code leaves the first vendor selected beside "V1"; the new code ends with "V1" and no vendor selected. A typed "v15" becomes "V15".

Completing a number changes what the user typed, so it should be announced. A small label under the number field says "Will be completed to V30.", "2 vendors match; type more of the number." or "Not in the vendor list.", and it stays empty for a blank field or a whole match. I choose "not in the vendor list" rather than a claim that the vendor does not exist, because the list asks for active vendors only and is empty without `gFacade`. The label follows `textChanged`, and also `dropDownOpening` after the refill, since fresh rows can change the answer for an unchanged number.

I do not refuse an unlisted number in `cmdApply_Click`. It may belong to an inactive vendor, and today it goes to `receipt.Add()`, which has its own way of refusing. An additional check there would stop receipts that are accepted now. What does need care in Apply is the keyboard: the button's Alt+A shortcut clicks it without taking the focus, so `editingFinished` has not fired. If the number field still has the focus, Apply therefore settles it first. Callers that set the field from code and then call `cmdApply_Click`, as the database tests probably do, have no focus there and send exactly what they set.

On a refill I remember the number of the selected row, read from `vendors_` before it is replaced. If no row is selected I use the number field's text, so a vendor added since the last fill is found as soon as the list opens. Only a whole match is restored, because a refill should not start guessing. If the vendor has left the list, no row is selected, the number stays in its field and the label says that it is not listed.

The `syncing_` guard keeps its role. `settleVendor` changes both controls, so it takes the flag by reference and holds it during the change; otherwise setting the number would reach `VendorNoTyped` and repeat the search. The label's connection ignores the flag on purpose, because it only reads the field and must also update when a pick or a completion sets the number. The header stays as it is: the new pieces are file-local functions and two lambdas in the constructor, and the label belongs to the group box.

Tests should pin down the duplicate name first: with the three entries above, choosing row 2 and raising `picked` must give V30, and opening the list again must keep row 2. Next come the typed cases: "3" completes to V30 on Enter, "V1" ends with `listIndex()` at -1 and its text unchanged, and an unlisted number stays as typed with the label set. A list with unique names should show the same row texts as today, and a whole number set from code should still reach the receipt unchanged.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that books one receipt or stock adjustment for a part and sends it to the
  * database. The caller hands over its part record through Part, then calls ReceivePart, which
  * waits until the dialog closes and tells whether a receipt was stored. The vendor list and the
- * vendor number follow each other by way of vendors_, with syncing_ keeping a change in one from
- * echoing back from the other. Apply checks the user's right, then the date, quantity and cost,
+ * vendor number follow each other by way of vendors_, whose entries stand in the order of the
+ * list's rows, so a vendor is known by its row and never by its name alone. syncing_ keeps a change
+ * in one from echoing back from the other. A number typed in part is completed when its field is
+ * left, if one vendor matches. Apply checks the user's right, then the date, quantity and cost,
  * stores the receipt and reloads the caller's record; a refusal before that leaves the dialog open
  * with its entries.
  */
@@ -19,7 +21,6 @@
 #include "common/widgets/CodeCombo.h"
 #include "common/widgets/DatePicker.h"
 #include "common/widgets/FieldEdit.h"
-#include "common/widgets/modCombo.h"
 #include "common/widgets/modWindows.h"
 #include "common/widgets/NumberEdit.h"
 
@@ -27,10 +28,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -39,6 +43,103 @@
 
 // The most one receipt may cost: what the database keeps, with room to add.
 constexpr double kMostCost = 99999999999.99;
+
+// The number of one entry of the vendor list: "V12" of "V12 TAB Main Supply".
+QString vendorNumber(const QString& entry) {
+    return entry.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// The vendor number that belongs to a row of the list; empty for a row outside it. The list holds
+// one row for each entry, in the same order.
+QString vendorNumberAt(const TextCollection& vendors, int row) {
+    int at = 0;
+    for (const QString& entry : vendors) {
+        if (at == row)
+            return vendorNumber(entry);
+        ++at;
+    }
+    return QString();
+}
+
+// The texts of the list's rows: an entry from its second field on, so "V12 TAB Main Supply" appears
+// as "Main Supply". Where several vendors bear one name, each of their rows also shows its number,
+// "Main Supply (V12)", or the user could not tell them apart.
+QStringList vendorRows(const TextCollection& vendors) {
+    auto nameOf = [](const QString& entry) { return entry.section(QLatin1Char('\t'), 1); };
+    QHash<QString, int> bearers;
+    for (const QString& entry : vendors)
+        ++bearers[nameOf(entry).trimmed().toUpper()];
+    QStringList rows;
+    for (const QString& entry : vendors) {
+        QString text = nameOf(entry);
+        if (bearers.value(text.trimmed().toUpper()) > 1)
+            text += QStringLiteral(" (") + vendorNumber(entry) + QLatin1Char(')');
+        rows.append(text);
+    }
+    return rows;
+}
+
+// What a typed vendor number comes to among the entries of the list.
+struct VendorMatch {
+    int row = -1;       // the first row that matches, -1 for none
+    int count = 0;      // how many vendors match; 1 for a whole number
+    bool whole = false; // the typed text is the vendor's whole number
+};
+
+// A whole number wins over every number that merely contains the typed text. Letter case and blanks
+// around the text do not count, and a blank text matches nothing.
+VendorMatch matchVendor(const TextCollection& vendors, const QString& typed) {
+    VendorMatch match;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return match;
+    int row = 0;
+    for (const QString& entry : vendors) {
+        const QString number = vendorNumber(entry);
+        if (number.compare(wanted, Qt::CaseInsensitive) == 0) {
+            match.row = row;
+            match.count = 1;
+            match.whole = true;
+            return match;
+        }
+        if (number.contains(wanted, Qt::CaseInsensitive)) {
+            if (match.count == 0)
+                match.row = row;
+            ++match.count;
+        }
+        ++row;
+    }
+    return match;
+}
+
+// What the dialog says under the vendor number; empty when there is nothing to add.
+QString vendorNote(const TextCollection& vendors, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const VendorMatch match = matchVendor(vendors, typed);
+    if (match.count == 0)
+        return QStringLiteral("Not in the vendor list.");
+    if (match.count > 1)
+        return QStringLiteral("%1 vendors match; type more of the number.").arg(match.count);
+    if (!match.whole)
+        return QStringLiteral("Will be completed to %1.").arg(vendorNumberAt(vendors, match.row));
+    return QString();
+}
+
+// Ends the typing of a vendor number, so that the number and the vendor shown agree: the only
+// vendor that matches gives its whole number. Among several the first was just a guess, and the
+// list lets go of it; the typed text then stays as it is, as does a number that is not listed.
+void settleVendor(const TextCollection& vendors, CodeCombo& list, QLineEdit& number, bool& syncing) {
+    const VendorMatch match = matchVendor(vendors, number.text());
+    syncing = true;
+    if (match.count == 1) {
+        list.setListIndex(match.row);
+        number.setText(vendorNumberAt(vendors, match.row));
+    } else {
+        list.setListIndex(-1);
+    }
+    syncing = false;
+}
 
 // The focus moves after the message, so the user is back on the refused field once the message is
 // closed.
@@ -80,6 +181,11 @@
     // A click enters this field but Tab passes it by, which is why the tab chain below runs from
     // the vendor list straight to the vendor's part number.
     fldVendorNo_->setFocusPolicy(Qt::ClickFocus);
+    auto* lblVendorNote = new QLabel(details);
+    lblVendorNote->setObjectName(QStringLiteral("lblVendorNote"));
+    lblVendorNote->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the fields below do not move as the user types.
+    lblVendorNote->setMinimumHeight(fontMetrics().height());
     fldVendorPartNo_ = line("fldVendorPartNo");
     fldOrderNum_ = line("fldOrderNum");
     fldQtyReceived_ = line("fldQtyReceived");
@@ -98,6 +204,7 @@
     form->addRow(QStringLiteral("Receive Date:"), fldReceiveDate_);
     form->addRow(QStringLiteral("Vendor:"), cmbVendors_);
     form->addRow(QStringLiteral("Vendor No:"), fldVendorNo_);
+    form->addRow(QString(), lblVendorNote);
     form->addRow(QStringLiteral("Vendor Part No:"), fldVendorPartNo_);
     form->addRow(QStringLiteral("Order No.:"), fldOrderNum_);
     form->addRow(QStringLiteral("Qty Rec'd:"), fldQtyReceived_);
@@ -142,6 +249,16 @@
     connect(cmbVendors_, &CodeCombo::picked, this, &frmPartsReceived::VendorChosen);
     connect(cmbVendors_, &CodeCombo::dropDownOpening, this, &frmPartsReceived::FillReceiveVendors);
     connect(fldVendorNo_, &QLineEdit::textChanged, this, &frmPartsReceived::VendorNoTyped);
+    // Enter, or the focus leaving the field.
+    connect(fldVendorNo_, &QLineEdit::editingFinished, this,
+            [this] { settleVendor(vendors_, *cmbVendors_, *fldVendorNo_, syncing_); });
+    // Not held back by syncing_: the note also follows a number that a pick or a completion sets.
+    // For the opening list it must be connected after FillReceiveVendors, to see the fresh vendors.
+    auto showNote = [this, lblVendorNote] {
+        lblVendorNote->setText(vendorNote(vendors_, fldVendorNo_->text()));
+    };
+    connect(fldVendorNo_, &QLineEdit::textChanged, this, showNote);
+    connect(cmbVendors_, &CodeCombo::dropDownOpening, this, showNote);
 
     fldReceiveDate_->setToday();
     fldQtyReceived_->setText(QStringLiteral("0"));
@@ -177,21 +294,24 @@
 // syncing_ is held throughout, or emptying and refilling the list could reach VendorChosen and
 // overwrite the vendor number.
 void frmPartsReceived::FillReceiveVendors() {
-    // Must be read before clear() empties the list. With no row selected there is nothing to carry
-    // over.
-    const QString chosen = cmbVendors_->listIndex() >= 0 ? cmbVendors_->text() : QString();
+    // Must be read before the list and vendors_ are replaced. With no row selected the typed number
+    // is carried over, as a vendor added since the last fill may bear it.
+    const int chosenRow = cmbVendors_->listIndex();
+    const QString number = chosenRow >= 0 ? vendorNumberAt(vendors_, chosenRow) : fldVendorNo_->text();
     syncing_ = true;
     cmbVendors_->clear();
     vendors_ = gFacade
                    ? gFacade->getVendorList(QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("Y"), false, true)
                    : TextCollection();
-    // The list shows a row from its second field on: "V12 TAB Acme" appears as "Acme", while V12
-    // stays in vendors_ for the lookups.
-    for (const QString& row : vendors_)
-        cmbVendors_->addItem(row.section(QLatin1Char('\t'), 1));
-    // A refill while the list opens keeps the vendor chosen.
-    if (!chosen.isEmpty())
-        cmbVendors_->setText(chosen);
+    // One row for each entry, in the same order: the lookups go from the row to the entry.
+    const QStringList rows = vendorRows(vendors_);
+    for (const QString& row : rows)
+        cmbVendors_->addItem(row);
+    // A refill while the list opens keeps the vendor chosen, by its number: the name may have
+    // changed or belong to another vendor too. Part of a number chooses nothing here.
+    const VendorMatch kept = matchVendor(vendors_, number);
+    if (kept.whole)
+        cmbVendors_->setListIndex(kept.row);
     syncing_ = false;
 }
 
@@ -199,10 +319,9 @@
     if (syncing_)
         return;
     syncing_ = true;
-    QString name = cmbVendors_->text();
-    // Setting the text fires textChanged, and so VendorNoTyped; without the guard that would clear
-    // the very choice being handled here.
-    fldVendorNo_->setText(CodeFromComboSelection(vendors_, name, 1, 0));
+    // Setting the text fires textChanged, and so VendorNoTyped; without the guard that would search
+    // the list again for the very choice being handled here.
+    fldVendorNo_->setText(vendorNumberAt(vendors_, cmbVendors_->listIndex()));
     syncing_ = false;
 }
 
@@ -210,12 +329,9 @@
     if (syncing_)
         return;
     syncing_ = true;
-    // Dropped before the search, so a number that matches no vendor does not leave the previous
-    // vendor selected beside it.
-    cmbVendors_->setListIndex(-1);
-    QString typed = fldVendorNo_->text();
-    if (!typed.trimmed().isEmpty())
-        SelectComboByTypedCode(*cmbVendors_, vendors_, 1, typed);
+    // The row is -1 for a number that matches no vendor, so the previous vendor does not stay
+    // selected beside it. The first of several matches is shown only until settleVendor runs.
+    cmbVendors_->setListIndex(matchVendor(vendors_, fldVendorNo_->text()).row);
     syncing_ = false;
 }
 
@@ -249,6 +365,10 @@
     // The button's own right, whatever had the focus.
     if (!HasPermission(objectName() + QLatin1Char('.') + cmdApply_->objectName()))
         return;
+    // Alt+A presses the button without taking the focus, so a number still being typed has not been
+    // settled yet.
+    if (fldVendorNo_->hasFocus())
+        settleVendor(vendors_, *cmbVendors_, *fldVendorNo_, syncing_);
     short quantity = 0;
     double cost = 0;
     if (!FieldsCanBeSent(quantity, cost))
